The demo server's command-line errors don't help whoever is starting it by hand. A bad `--port` or `--slow-changes` value is answered with "not a port" or "not a delay", without naming the option or the values it takes, and when both are wrong only one is reported. A stray argument, such as a port typed without `--port`, is ignored without a word. When listening fails, the message gives no advice. Each of these should say on stderr what is wrong and what would be accepted. Stray arguments should stop the start with status 2; the existing exit statuses should stay.

The start-up code checks two numbers, the delay from `--slow-changes` and the port from `--port`, and then asks the server to listen. Each check has its own `fprintf` and its own `return 2`. The messages repeat the rejected value but say nothing about the rule it broke. With `--port 70000` the program prints "marlow_demo_server: not a port: 70000", and the reader has to know that 65535 is the limit. With `--slow-changes 3000000000` it prints "not a delay: 3000000000", which is more puzzling, because that looks like a perfectly good number of milliseconds. It fails only because `toInt` cannot hold it.

Two smaller flaws sit in the same lines. The delay check returns before the port is even read, so a command line with both values wrong has to be corrected in two rounds. The value is also printed without quotes, so an empty one leaves a message that ends in a colon and a blank, as if the program had lost its thought.

The silent case bothers me more. After `parser.process(app)` nothing looks at the positional arguments. `marlow_demo_server 8765` is an easy slip, and the parser accepts it as a positional argument that nobody reads. The server then starts on the port option's default, which is probably a free port, and the client aimed at 8765 finds nothing there. The address on stdout does reveal the mismatch, but only to someone who compares the numbers. I want this to stop the start with status 2, like the other unusable input.

For the numbers I prefer one helper, `numberFor`, over longer texts in two separate blocks. Both checks have the same shape: read the text, convert it, compare it with a range starting at 0, complain. The helper takes the option's name and its upper limit, so the message is built from the same limit that the comparison uses and the two cannot drift apart. It returns a `std::optional<int>`, and `main` calls it for both options before deciding, which is what lets both complaints appear in one run. The delay is still read first, so its line still comes first.

The limits themselves must not move. For the port the maximum stays 65535, and an `int` holds that easily, so `toInt` can replace `toUInt` without losing any port accepted now. For the delay the present code has no upper check beyond what `toInt` can represent, so I pass `std::numeric_limits<int>::max()` and do not invent a stricter bound. Afterwards `--port 70000` gives `marlow_demo_server: --port takes a whole number from 0 to 65535, not "70000"`, and the large delay gets the same sentence with 2147483647 as its limit. Both still end with status 2.

The listen failure needs more care, because `listen` returns only a bool and `TestHttpServer` declares no error text that I could pass on. Claiming that the port is taken would be a guess. I therefore word it as a condition: if another program has the port, choose another with `--port`, where 0 means a free one. That advice is useless when 0 was already asked for, and "127.0.0.1:0" is no address anyone can check, so that case gets its own sentence. The status stays 1 in both.

All of this goes to stderr, which matters because the opening comment promises that the first line on stdout is the address. A script waiting for that line should see no other text there. I also want that comment to record the statuses for these failures, since a script can rely on them. It should speak only of stray arguments, numbers out of range and a failed listen, because options the parser itself does not know are handled inside `process` and are not part of this.

A test that starts the program should pin down the exit status and stderr for a port of 70000, a delay of -5, both together with two lines expected, an empty port value, and a lone `8765`. It should also check that 0 and 65535 pass the number check, and that starting with a port already in use ends with status 1 and a message containing that port. In every failing case stdout should stay empty.

@@ -3,12 +3,34 @@
 // then start the client with --server http://127.0.0.1:8765 and sign in as
 // demo / demo1234. The first line on stdout is "listening on <address>";
 // after it, one line per request (method, path and status, nothing more).
+// A stray argument or a number out of range ends it with status 2, a failure
+// to listen with status 1; stderr says why.
 
 #include "demo_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number given for the option `name`; none when it is not a whole number
+// from 0 to `max`, which stderr is then told.
+std::optional<int> numberFor(const QCommandLineParser &parser, const QString &name, int max)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    std::fprintf(stderr, "marlow_demo_server: --%s takes a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(name), max, qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,22 +44,20 @@
                       QStringLiteral("Answer every change (a POST but the sign-in) this many milliseconds late."),
                       QStringLiteral("ms"), QStringLiteral("0")});
     parser.process(app);
-    bool delayOk = false;
-    const int delay = parser.value(QStringLiteral("slow-changes")).toInt(&delayOk);
-    if (!delayOk || delay < 0) {
-        std::fprintf(stderr, "marlow_demo_server: not a delay: %s\n",
-                     qPrintable(parser.value(QStringLiteral("slow-changes"))));
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "marlow_demo_server: unexpected argument \"%s\"; see --help for the options\n",
+                     qPrintable(strays.first()));
         return 2;
     }
-    bool portOk = false;
-    const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "marlow_demo_server: not a port: %s\n", qPrintable(parser.value(QStringLiteral("port"))));
+    // Both are read before giving up, so that one run tells of both.
+    const std::optional<int> delay = numberFor(parser, QStringLiteral("slow-changes"), std::numeric_limits<int>::max());
+    const std::optional<int> port = numberFor(parser, QStringLiteral("port"), 65535);
+    if (!delay || !port)
         return 2;
-    }
 
     DemoServer::Setup setup;
-    setup.changeDelay = std::chrono::milliseconds(delay);
+    setup.changeDelay = std::chrono::milliseconds(*delay);
     DemoServer server(setup);
     QObject::connect(&server, &DemoServer::requestServed,
                      [](const QByteArray &method, const QString &path, int status) {
@@ -57,8 +77,14 @@
         std::printf("verification code for %s: %s\n", qPrintable(email), qPrintable(code));
         std::fflush(stdout);
     });
-    if (!server.listen(quint16(port))) {
-        std::fprintf(stderr, "marlow_demo_server: cannot listen on 127.0.0.1:%u\n", port);
+    if (!server.listen(quint16(*port))) {
+        if (*port == 0)
+            std::fprintf(stderr, "marlow_demo_server: cannot listen on any free port of 127.0.0.1\n");
+        else
+            std::fprintf(stderr,
+                         "marlow_demo_server: cannot listen on 127.0.0.1:%d; if another program has the port, "
+                         "choose another with --port (0: a free one)\n",
+                         *port);
         return 1;
     }
     std::printf("listening on %s\n", qPrintable(server.baseUrl().toString()));
